The tests for xref.json check how single JSON strings are escaped, but never the document built from them. A wrong field, a lost caller or a misplaced entry would go unnoticed, although other programs read this file. Please cover the document itself: an exported predicate with its summary, mode line and callers (a clause, a directive, a hook's clause), an exported predicate without a clause, clauses for another module, and a predicate of a file that is no module. Also cover a Latin-1 source whose path is not valid UTF-8. The program's behaviour stays as it is.

The XrefJson tests reach the code through Json, a small wrapper that calls AppendJsonString and returns the quoted string. That pins the escaping well: Json("caf\xE9", true) must give the UTF-8 form of the name. But xref.json is more than strings. XrefJson takes the files, their facts and a Callers object and returns the whole document, and no test here calls it. If it dropped a directive from a callers list, the present checks would still pass.

The format is documented in the header as one predicate a line, with a fixed order of fields, so the expectations can come from that contract. I build FileFacts by hand, as the tags tests do, instead of parsing Prolog text. Parsing would bring in the cross-referencer, and a failure would then no longer point at the JSON writer. The Callers object is the real one, because gathering edges at the callee's file is part of what a reader of the document relies on.

I considered comparing the complete document with one literal, as the tags test does for its body. I decide against it because the first line holds the program's version, and because the documentation does not settle everything, for instance how an entry without a summary looks or where "qualified" stands among the fields. A whole-text comparison would force me to guess at those. Instead, a helper, LineWith, returns the line that starts with a given text, or an empty string, and the checks look for documented fragments in that line. Searching for a line feed before the start matters: a caller object also begins with "file", and it must not be mistaken for a predicate's own entry.

The main example is append/3 in lists.pl at line 12, called from x.pl, y.pl and z.pl. Today nothing is checked for such facts. With the new test, its line must hold "line": 12, "exported": true, the summary and the mode, and then three callers in order: p/2 at line 45, a directive at line 3 that has no name, and message/3 at line 9 with "module": "prolog". The last one shows that the module appears for a caller that is a clause for another module. The entry of p/2 itself starts with its file and goes straight on to its name, since x.pl is no module.

Two more entries in lists.pl cover the kinds of predicates kept apart from the ordinary definitions. The exported fast/1 has no clause, so it sits in bare and must appear at line 0. The clauses for prolog:message/3 sit in otherModules at line 7 and must carry "qualified": true. The three entries come from three separate vectors, so their order is worth pinning: 0, then 7, then 12. A writer that merely put one vector after another could get this wrong. The files are already in byte order in my input, so the test says nothing about sorting between files.

The second example concerns bytes. The byte \xE9 in a path is not valid UTF-8 and must become U+FFFD, while the same byte in a predicate name of a source with utf8 set to false is a Latin-1 character and must become \xC3\xA9. The string test covers the two conversions one at a time through the latin1 argument; the new test pins which one the document applies to which field. Using "caf\xE9.pl" and "caf\xE9/0" in a single entry makes a mix-up between them fail at once.

Little else has to change. The test names Callers directly, so I include its header beside the others, and the comment at the top of the file should mention the entries as well as the strings. Callers keeps pointers into the facts, and its constructor comment requires the files and facts to outlive it, so both tests keep them in local variables and finish filling them before the object is made. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The text of xref.json and of the tags file: JSON strings from any bytes,
-// the tags' lines and the paths they hold from the tags file's folder.
+// the predicates' entries with their callers, the tags' lines and the paths
+// they hold from the tags file's folder.
 #include "site/xref_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "site/callers.hpp"
 #include "site/tags.hpp"
 
 namespace pl2html::site {
@@ -15,6 +17,14 @@
   std::string out;
   AppendJsonString(out, bytes, latin1);
   return out;
+}
+
+// The line of `text` that starts with `start`; empty if there is none.
+std::string LineWith(std::string_view text, std::string_view start) {
+  std::size_t at = text.find("\n" + std::string(start));
+  if (at == std::string_view::npos)
+    return {};
+  return std::string(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
 }
 
 TEST(XrefJson, StringsAreEscapedAndAlwaysUtf8) {
@@ -28,6 +38,54 @@
   EXPECT_EQ(Json("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
   // A name of a Latin-1 source.
   EXPECT_EQ(Json("caf\xE9", true), "\"caf\xC3\xA9\"");
+}
+
+TEST(XrefJson, EachPredicateIsALineWithItsCallers) {
+  std::vector<SourceFile> files = {{"lists.pl", 0}, {"x.pl", 0}, {"y.pl", 0}, {"z.pl", 0}};
+  std::vector<FileFacts> facts(4);
+  facts[0].isModule = true;
+  facts[0].module = "lists";
+  facts[0].definitions = {
+      {"append/3", {}, 12, true, {{"append(?A, ?B, ?C) is det"}, "Joins lists.", {}}, {}}};
+  facts[0].bare = {{"fast/1", {}, 0, true, {}, {}}};
+  facts[0].otherModules = {{"message/3", {}, 7, false, {}, "prolog"}};
+  facts[1].definitions = {{"p/2", {}, 40, false, {}, {}}};
+  facts[1].edges = {{"append/3", "lists.pl", false, "p/2", 45, {}, {}}};
+  facts[2].edges = {{"append/3", "lists.pl", true, {}, 3, {}, {}}};
+  facts[3].edges = {{"append/3", "lists.pl", false, "message/3", 9, "prolog", {}}};
+  std::string text = XrefJson(files, facts, Callers(files, facts));
+  EXPECT_TRUE(text.starts_with(R"({"generator": "pl2html )"));
+
+  std::string append =
+      LineWith(text, R"({"file": "lists.pl", "module": "lists", "name": "append", "arity": 3,)");
+  for (std::string_view part :
+       {R"("line": 12, "exported": true, "summary": "Joins lists.",)",
+        R"("modes": ["append(?A, ?B, ?C) is det"],)",
+        R"("callers": [{"file": "x.pl", "name": "p", "arity": 2, "line": 45}, {"file": "y.pl",)",
+        R"("directive": true, "line": 3}, {"file": "z.pl", "module": "prolog", "name": "message",)",
+        R"("arity": 3, "line": 9}])"})
+    EXPECT_NE(append.find(part), std::string::npos) << part;
+  // Exported with no clause: at line 0.
+  std::string fast = LineWith(text, R"({"file": "lists.pl", "module": "lists", "name": "fast",)");
+  EXPECT_NE(fast.find(R"("line": 0, "exported": true)"), std::string::npos);
+  // Clauses for another module.
+  std::string hook = LineWith(text, R"({"file": "lists.pl", "module": "prolog",)");
+  EXPECT_NE(hook.find(R"("name": "message", "arity": 3,)"), std::string::npos);
+  EXPECT_NE(hook.find(R"("qualified": true)"), std::string::npos);
+  // By line: 0, 7, 12.
+  EXPECT_LT(text.find(fast), text.find(hook));
+  EXPECT_LT(text.find(hook), text.find(append));
+  // No "module" for a file that is none.
+  EXPECT_NE(LineWith(text, R"({"file": "x.pl", "name": "p", "arity": 2,)"), "");
+}
+
+TEST(XrefJson, NamesOfALatin1SourceAreDecodedAndItsPathIsNot) {
+  std::vector<SourceFile> files = {{"caf\xE9.pl", 0}};
+  std::vector<FileFacts> facts(1);
+  facts[0].utf8 = false;
+  facts[0].definitions = {{"caf\xE9/0", {}, 1, false, {}, {}}};
+  std::string text = XrefJson(files, facts, Callers(files, facts));
+  EXPECT_NE(LineWith(text, "{\"file\": \"caf\xEF\xBF\xBD.pl\", \"name\": \"caf\xC3\xA9\","), "");
 }
 
 TEST(Tags, PathsLeadFromTheTagsFolder) {
